When a big table is read by key and many pages are loaded, for instance during a search, only the record in use keeps its values. The rows read together with it lose theirs, so whatever shows them has to read them again. Make the rows around a record in use stay with it, and let values go a page at a time, starting with the page longest out of use. Also, when reading a page fails halfway, the rows that had already arrived keep their values and are never released. A failed read should leave none of its rows holding values.

In `ByKey`, the records that hold values stand in `m_loaded`, a flat deque with the oldest first. After each page read, `load` works out `keep` as `pagesKept` times `m_pageRows` and takes records from the front until no more than `keep` remain. Two kinds of record are spared and pushed to the back: those in `inUse`, and those that belong to the page just read.

The trouble is that sparing works on single records. A record in use survives, but the rows that were read together with it are ordinary old entries and lose their `data`. The record in use is probably the current one, and its neighbours are what a grid paints around it through a `RecordView`. After a long search that leaves the current record where it was, those neighbours have to be fetched again although the user never left them.

An example with small figures shows it. Take three rows per page, two pages kept, and keys 1 to 12 in order, so `keep` is 6. Key 2 is in use and the pages are loaded one after another. After the second page, `m_loaded` holds 1 to 6. Loading the third page makes nine entries: 1 is dropped, 2 goes to the back, and 3 and 4 are dropped, which leaves 5, 6, 7, 8, 9, 2. Loading the fourth page then drops 5, 6 and 7. Key 2 still has its values, but 1 and 3 do not, so showing them costs another read of the first page.

The second weakness is in how a read ends. `fillRecord` gives a record its values inside the `stepCached` loop, but `settle` puts it into `m_loaded` only after that loop. If `stepCached` raises an `EDatabaseError` in the middle of a page, the records filled so far hold values that `m_loaded` does not know. A later `load` skips them because `loaded()` is true, so they never get into the deque and no trimming ever reaches them. They keep their values for as long as the source lives.

Both problems come from the same gap: the source has no notion of a page as a unit, neither while it reads one nor while it holds one. So I give it both. `PageRead` covers one read from the request to its end, and `HeldPages` keeps the pages whose values are held, ordered by when they were last in use.

`PageRead` collects the wanted records, sets their `slot`, and fills them as the rows of the statement arrive. Its `finish` returns the records that came and marks the others gone, which is what `settle` does today one record at a time. If `finish` is never reached, its destructor resets `data` on all the records it was asked for. That is safe because only records without values are handed to it: `load` tests `loaded()` first, and in `read` the first page has not been filled yet. After a failure, the next `load` simply asks for the same rows again.

A `try` and `catch` around the loop in `load` would also repair the failure. I prefer the destructor because `read` and `load` do the same work with different statements, and today each has its own map by rowid and its own settling. With one class for both, the two paths cannot drift apart, and an exception thrown by `fillRecord` itself is covered as well.

For holding pages, the smallest alternative would be to spare a record in the deque when it lies near one in use. Nearness would have to come from `slot`, which is only the position at the time of reading and becomes wrong as rows leave. The rows that were read together are known exactly, so a page as a group of records is the sounder unit. It also means that a page is never half dropped.

`HeldPages` keeps a `std::list` of pages and a `QHash` from each record to its page. The list lets a page move to the back without invalidating the iterators in the hash. Each `load` starts a new round, moves the pages of the `inUse` records to the back, adds the page just read, and then trims from the front. Pages touched in this round carry its number, so trimming stops at the first of them. Pointers in `inUse` that are null or belong to no held page are not found in the hash and change nothing.

With the same example, loading the third page first moves page one behind page two, then adds page three. There are nine rows against a limit of 6, so page two goes, and 1, 2, 3, 7, 8, 9 remain. Loading the fourth page drops page three and leaves 1, 2, 3, 10, 11, 12. The neighbours of key 2 are there throughout, and the number of rows held is still six.

The limit stays a number of rows, not of pages. A read can bring fewer rows than a full page, because rows that already hold values are skipped and deleted ones do not come. Counting pages would let such short pages push out full ones. The price of whole pages is that trimming may go below the limit by less than one page, where today it stops exactly at it. With the default figures of 256 rows and 64 pages that hardly matters.

In the other direction, the limit can be exceeded. If `pagesKept` is 1 and the record in use is on another page than the one just read, both pages stay, which is six rows in the example instead of three. Today the single records in use and the new page are spared in the same situation, so the principle is not new, only the unit is larger. The excess is bounded by the number of records in `inUse`, which I expect to be a handful.

`forget` becomes a lookup in the hash plus a search within one page, instead of a search through the whole deque. It must also lower the row count and remove a page that has become empty, because otherwise the count would drift and trimming would start too early. As today, the forgotten record itself keeps its values. The order in which `load` reports gone records now follows the rows instead of the hash, which should not matter to the dataset, since `load` promises no order.

A test should use small figures such as three rows per page and two pages kept. It should pass a record of the first page as in use while it loads several further pages, and then check that all three records of the first page are still loaded and that the page between is not. A second case should make a page read fail after some rows and check that no record of that page is loaded afterwards and that a repeated load succeeds. Forgetting every record of a page and then loading on would pin down the row count.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 
 using platform::sys::EDatabaseError;
@@ -33,6 +34,65 @@
         out[k] = readColumn(s, k + first, types[size_t(k)]);
     r->data->calc.resize(calcCount);
 }
+
+// One read of a page of rows by key, from the records asked for to those that came. Where it
+// ends before finish(), by an error on the way, the values that came are dropped again: a record
+// holds values only when its source counts it among the pages held.
+class PageRead
+{
+public:
+    PageRead() = default;
+    ~PageRead()
+    {
+        if (m_finished)
+            return;
+        for (Record *r : m_records)
+            r->data.reset();
+    }
+    PageRead(const PageRead &) = delete;
+    PageRead &operator=(const PageRead &) = delete;
+
+    // Asks for the values of a record that holds none and stands at slot in the rows. Returns the
+    // number of records asked for so far: the index of its parameter in the page statement.
+    int want(Record *r, int slot)
+    {
+        r->slot = slot;
+        m_byRowid.insert(r->rowid, r);
+        m_records.push_back(r);
+        return int(m_records.size());
+    }
+
+    // Takes the current row of the page statement: the rowid, then the columns.
+    void take(sqlite3_stmt *s, const std::vector<FieldType> &types, int calcCount)
+    {
+        Record *r = m_byRowid.value(sqlite3_column_int64(s, 0));
+        if (r && !r->loaded())
+            fillRecord(r, s, 1, types, calcCount);
+    }
+
+    // The statement came to its end. Returns the records that have their values, in the order
+    // they were asked for; one that did not come is gone since the keys were read.
+    std::vector<Record *> finish(std::vector<Record *> &gone)
+    {
+        std::vector<Record *> came;
+        came.reserve(m_records.size());
+        for (Record *r : m_records) {
+            if (r->loaded()) {
+                came.push_back(r);
+                continue;
+            }
+            r->gone = true;
+            gone.push_back(r);
+        }
+        m_finished = true;
+        return came;
+    }
+
+private:
+    std::vector<Record *> m_records;
+    QHash<qint64, Record *> m_byRowid;
+    bool m_finished = false;
+};
 
 // One value of a sort column, as SQLite orders them: nulls, numbers, texts (here in German
 // order), blobs.
@@ -255,7 +315,82 @@
     RecordStore m_records;
 };
 
-// The keys in order, the first page of rows at once and the others as they are needed.
+// The pages of rows whose values are held, the one longest out of use first. The rows read
+// together stay or go together, so the rows around a record in use stay with it.
+class HeldPages
+{
+public:
+    // Starts a round: the pages used or added from here on stay at the next trim.
+    void beginRound() { ++m_round; }
+
+    // The page of a record is in use (nothing happens for a record of no page).
+    void use(const Record *record)
+    {
+        const auto it = m_pageOf.constFind(record);
+        if (it == m_pageOf.constEnd())
+            return;
+        const Pages::iterator page = it.value();
+        page->round = m_round;
+        m_pages.splice(m_pages.end(), m_pages, page);
+    }
+
+    // Takes the records of a page just read.
+    void add(std::vector<Record *> records)
+    {
+        if (records.empty())
+            return;
+        m_rowCount += records.size();
+        m_pages.push_back(Page{std::move(records), m_round});
+        const Pages::iterator page = std::prev(m_pages.end());
+        for (const Record *r : page->records)
+            m_pageOf.insert(r, page);
+    }
+
+    // Drops the values of the pages longest out of use until at most keep rows hold theirs; the
+    // pages of this round stay even where they are more.
+    void trim(size_t keep)
+    {
+        while (m_rowCount > keep && m_pages.front().round != m_round) {
+            const Page &oldest = m_pages.front();
+            for (Record *r : oldest.records) {
+                r->data.reset();
+                m_pageOf.remove(r);
+            }
+            m_rowCount -= oldest.records.size();
+            m_pages.pop_front();
+        }
+    }
+
+    // Takes a record out of its page; it keeps its values.
+    void forget(const Record *record)
+    {
+        const auto it = m_pageOf.find(record);
+        if (it == m_pageOf.end())
+            return;
+        const Pages::iterator page = it.value();
+        m_pageOf.erase(it);
+        page->records.erase(std::find(page->records.begin(), page->records.end(), record));
+        --m_rowCount;
+        if (page->records.empty())
+            m_pages.erase(page);
+    }
+
+private:
+    struct Page
+    {
+        std::vector<Record *> records;
+        quint64 round = 0; // the last round it was used or added in
+    };
+    using Pages = std::list<Page>; // its iterators stay valid as pages move
+
+    Pages m_pages;
+    QHash<const Record *, Pages::iterator> m_pageOf;
+    size_t m_rowCount = 0; // the records of all pages
+    quint64 m_round = 0;
+};
+
+// The keys in order, the first page of rows at once and the others as they are needed. Of the
+// pages read, those last in use keep their values.
 class ByKey : public RowSource
 {
 public:
@@ -286,23 +421,17 @@
         const size_t first = firstPage();
         Rows rows = std::move(m_keys);
         // The first page, read now.
-        QHash<qint64, Record *> page;
-        for (size_t i = 0; i < first; ++i) {
-            Record *r = recordOf(rows[i]);
-            r->slot = int(i);
-            page.insert(r->rowid, r);
-        }
+        PageRead page;
+        for (size_t i = 0; i < first; ++i)
+            page.want(recordOf(rows[i]), int(i));
         sqlite3_stmt *s = m_statement->get();
         while (m_hasRow) {
-            Record *r = page.value(sqlite3_column_int64(s, 0));
-            if (r && !r->loaded())
-                fillRecord(r, s, 1, m_types, m_calcCount);
+            page.take(s, m_types, m_calcCount);
             m_hasRow = m_statement->step();
         }
         m_statement.reset();
         std::vector<Record *> gone;
-        for (size_t i = 0; i < first; ++i)
-            settle(rows[i].record(), gone);
+        m_held.add(page.finish(gone));
         const auto firstEnd = rows.begin() + std::ptrdiff_t(first);
         rows.erase(std::remove_if(rows.begin(), firstEnd, [](const Row &row) { return row.gone(); }), firstEnd);
         return rows;
@@ -327,41 +456,29 @@
               std::vector<Record *> &gone) override
     {
         // The rows of its page whose values are not held.
-        QHash<qint64, Record *> page;
+        PageRead page;
         sqlite3_stmt *s = c.cachedStatement(m_rowSql);
         const size_t start = at - at % size_t(m_pageRows);
         for (size_t i = start; i < std::min(rows.size(), start + size_t(m_pageRows)); ++i) {
             Record *r = recordOf(rows[i]);
-            if (!r->loaded() && !r->gone && r->hasRowid) {
-                r->slot = int(i);
-                page.insert(r->rowid, r);
-                sqlite3_bind_int64(s, int(page.size()), r->rowid);
-            }
+            if (!r->loaded() && !r->gone && r->hasRowid)
+                sqlite3_bind_int64(s, page.want(r, int(i)), r->rowid);
         }
         while (stepCached(c, s))
-            if (Record *r = page.value(sqlite3_column_int64(s, 0)))
-                fillRecord(r, s, 1, m_types, m_calcCount);
+            page.take(s, m_types, m_calcCount);
         sqlite3_reset(s);
-        for (Record *r : std::as_const(page))
-            settle(r, gone);
-        // The rows read longest ago lose their values, but for the ones in use.
-        const size_t keep = size_t(std::max(1, readByKey().pagesKept)) * size_t(m_pageRows);
-        for (size_t n = m_loaded.size(); m_loaded.size() > keep && n > 0; --n) {
-            Record *old = m_loaded.front();
-            m_loaded.pop_front();
-            if (std::find(inUse.begin(), inUse.end(), old) != inUse.end() || page.contains(old->rowid)) {
-                m_loaded.push_back(old);
-                continue;
-            }
-            old->data.reset();
-        }
+        // The pages longest out of use lose their values, but for those of the records in use and
+        // the one just read.
+        m_held.beginRound();
+        for (const Record *r : inUse)
+            m_held.use(r);
+        m_held.add(page.finish(gone));
+        m_held.trim(size_t(std::max(1, readByKey().pagesKept)) * size_t(m_pageRows));
     }
 
     void forget(Record &record) override
     {
-        const auto it = std::find(m_loaded.begin(), m_loaded.end(), &record);
-        if (it != m_loaded.end())
-            m_loaded.erase(it);
+        m_held.forget(&record);
     }
 
 private:
@@ -377,17 +494,6 @@
         r->hasRowid = true;
         row = Row(r);
         return r;
-    }
-
-    // A row just read; one that did not come is gone since the keys were read.
-    void settle(Record *r, std::vector<Record *> &gone)
-    {
-        if (!r->loaded()) {
-            r->gone = true;
-            gone.push_back(r);
-            return;
-        }
-        m_loaded.push_back(r);
     }
 
     SelectSpec m_spec;
@@ -400,7 +506,7 @@
     bool m_hasRow = false;
     std::vector<FieldType> m_types;
     int m_calcCount = 0;
-    std::deque<Record *> m_loaded; // the records read, the oldest first
+    HeldPages m_held; // the records read, page by page
 };
 
 } // namespace
